The contract of `WaitReady` says that a wait the system interrupts goes on for what is left of its limit. The POSIX socket tests never interrupt a wait, so an implementation that gives up at the first signal, or starts its limit over at each one, passes them unnoticed. Cover waits for bytes to read while signals keep reaching the waiting thread. With no bytes coming, the wait should time out near its limit, neither at the first signal nor endlessly late. With bytes arriving meanwhile, it should report the socket ready. A test should also fail if no signal arrived.

The interface comment on `WaitReady` makes a specific promise: a wait the system interrupts goes on for what is left of the limit. The opening comment of this test file only speaks of waits that end when the socket is ready or when their limit runs out. The includes have neither `<signal.h>` nor `<thread>`, and no case interrupts a wait. The promise is therefore written down but not pinned by any test here.

This matters because POSIX waits such as `poll` return early with `EINTR` when a signal handler runs, and `SA_RESTART` does not change that for `poll`. The implementation has to handle this case itself, and there are three easy ways to get it wrong. It can report `kFailed`, it can report `kTimedOut` too soon, or it can call `poll` again with the full limit every time. All three look correct as long as no signal arrives.

The existing readiness test shows the gap. It writes a byte to `pair.other()` or closes that end before it calls `WaitReady` for `kRead`, and its wait for `kWrite` has room from the start, so each wait finds its answer at once and never really blocks. Even its one-minute limit proves nothing about interruption. What I need is a wait that blocks for a while and signals that hit the waiting thread during that time.

For the signals I prefer a small helper thread that calls `pthread_kill` on the thread that built the helper. An interval timer with `SIGALRM` is the obvious alternative, but it signals the process, so any thread may take the signal, and it repeats until someone stops it. With an implementation that restarts its full limit at each signal, such a timer makes the test hang. A sender that stops after a fixed count turns the same mistake into an ordinary failure.

The numbers follow from that. The sender sleeps 10 ms before each signal and sends at most 1000, so if it is not stopped earlier it runs for at least 10 seconds. A wait of 200 ms that begins anew at each signal cannot end before the sender stops, so it takes longer than 10 seconds and fails an upper bound of 10 seconds. That is the same generous bound the neighbouring readiness test uses, so a slow machine should not trip it.

The lower bound needs some care. An implementation may compute the remaining time in whole milliseconds and end slightly before 200 ms, and I do not want to reject that, because the interface says "at most" the limit. I therefore require 150 ms. If `WaitReady` answers `kTimedOut` at the first signal, about 10 ms in, it falls far short of 150 ms. If it answers `kFailed`, the check on the result catches it. A correct wait lasts about 200 ms and passes both bounds.

The second case covers the other way a wait can end. A writer thread sleeps 100 ms and then writes one byte to the other end, while the main thread waits for `kRead` with a limit of 60000 ms under the same signals. By the time the byte arrives, several signals have normally been delivered. An implementation that gives up at the first one returns `kTimedOut` or `kFailed` instead of `kReady`. I need no time check here, because a wait that misses the byte cannot answer `kReady`.

Both cases would be worthless if the signals silently failed to arrive, so the handler counts the ones it takes and each test expects more than zero. The counter is a static `std::atomic<int>`, since a signal handler has no object to work with, and it is reset whenever the helper is constructed. Incrementing it does not touch `errno`, so the handler cannot disturb how the implementation reads its error. On an extremely starved machine the sender might not run within 200 ms, and I accept that small risk in exchange for knowing that the interruption happened.

For the signal itself I choose `SIGURG`, because its default action is to ignore it. The destructor stops the sender, joins it and restores the previous handler. If a signal were still pending at that moment, one whose default action is to terminate could kill the test process, whereas `SIGURG` is harmless. The helper installs its handler without `SA_RESTART`, which makes the intent to interrupt explicit.

Only the tests change, and nothing in the interface or the implementation has to. The opening comment of the file should mention signals, since it describes what the waits are tested for. The body of `PosixSockets::WaitReady` still has to be checked against these cases, but it probably recomputes the remaining time after `EINTR`, as the interface comment promises. Interrupted waits for room to write probably take the same path, so I limit these cases to `kRead`.

@@ -1,17 +1,21 @@
 // The POSIX sockets on real local sockets: the path a connection leads to, and waits that
-// end when the socket is ready or when their limit runs out.
+// end when the socket is ready or when their limit runs out, also while signals interrupt them.
 
 #include "platform/posix/posix_sockets.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "tests/support/temp_folder.h"
 
@@ -66,6 +70,40 @@
  private:
   int listener_ = -1;
   int client_ = -1;
+};
+
+// Interrupts the thread that makes it with a signal about every ten milliseconds, until it
+// goes or has sent a thousand: a wait begun anew at each signal then ends late, not never.
+class Interruptions {
+ public:
+  Interruptions() {
+    taken_ = 0;
+    // Without SA_RESTART; and a signal that is ignored by default, should one come late.
+    struct sigaction action{};
+    action.sa_handler = [](int) { ++taken_; };
+    EXPECT_EQ(::sigaction(SIGURG, &action, &before_), 0);
+    sender_ = std::thread([this, waiter = ::pthread_self()] {
+      for (int sent = 0; sent < 1000 && !done_; ++sent) {
+        std::this_thread::sleep_for(milliseconds(10));
+        ::pthread_kill(waiter, SIGURG);
+      }
+    });
+  }
+  ~Interruptions() {
+    done_ = true;
+    sender_.join();
+    ::sigaction(SIGURG, &before_, nullptr);
+  }
+  Interruptions(const Interruptions&) = delete;
+  Interruptions& operator=(const Interruptions&) = delete;
+
+  int taken() const { return taken_; }
+
+ private:
+  static inline std::atomic<int> taken_{0};
+  std::atomic<bool> done_{false};
+  struct sigaction before_{};
+  std::thread sender_;
 };
 
 sockaddr_un AddressOf(const std::string& path) {
@@ -141,6 +179,34 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+TEST(PosixSocketsTest, AnInterruptedWaitGoesOnForWhatIsLeftOfItsLimit) {
+  PosixSockets sockets;
+  const SocketPair pair;
+  const auto start = std::chrono::steady_clock::now();
+  const Interruptions interruptions;
+  EXPECT_EQ(sockets.WaitReady(pair.one(), Direction::kRead, milliseconds(200)),
+            Readiness::kTimedOut);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GT(interruptions.taken(), 0);
+  // Neither over at the first signal nor begun anew at each.
+  EXPECT_GE(waited, milliseconds(150));
+  EXPECT_LT(waited, std::chrono::seconds(10));
+}
+
+TEST(PosixSocketsTest, AnInterruptedWaitStillSeesBytesArrive) {
+  PosixSockets sockets;
+  const SocketPair pair;
+  const Interruptions interruptions;
+  std::thread writer([&pair] {
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_EQ(::write(pair.other(), "x", 1), 1);
+  });
+  EXPECT_EQ(sockets.WaitReady(pair.one(), Direction::kRead, milliseconds(60000)),
+            Readiness::kReady);
+  writer.join();
+  EXPECT_GT(interruptions.taken(), 0);
+}
+
 TEST(PosixSocketsTest, AWaitOnNoOpenSocketFails) {
   PosixSockets sockets;
   int closed = -1;
